The Syncthing test covers two machines that answer in turn while both Syncthing instances keep running. Real machines are often apart: one is offline for a while, and both learners go on practising. Nothing in this test shows that answers given in that time reach the other side afterwards. Please cover it. While one instance is down, both learners answer, and neither sees the other's new answers. Once that instance is back, both histories should hold all the answers, each counted once. The present checks should stay as they are.

The test ends with an exchange where both sides are up. `atHome` answers item 3, `arrives(atMosque, 3)` polls until the count is 3, and `atHome.answers()` is checked to be 3 as well. Every answer so far is given while both Syncthing processes run, so each new answer has a live peer to travel to.

That leaves out the case that sharing through a synced folder exists for. `SharedFolder` is meant for any means of syncing, even a USB stick, and each installation writes only its own log there. The design therefore expects that both logs grow while the machines cannot reach each other. With real Syncthing processes, that means one of them has to stop, both folders have to change, and the stopped one has to come back with its old home.

The missing piece is a way to stop an instance before the test is over. The terminate, wait, kill and wait sequence exists only in `~Instance`, where it is followed by the destruction of the temporary directories. I can't use the destructor for an outage, because the keys, `config.xml` and the shared folder would go with it. What would come back would be a different device that the other side doesn't know.

So I move that sequence into a `stop` member and let the destructor call it. The order of operations is the same, so the clean-up at the end of the test behaves as before. `stop` also returns whether `process.state()` is `QProcess::NotRunning`. The destructor has no use for that result, but the test does: if the process were still alive, the answers given next would not be given apart, and the stage would prove nothing.

Nothing in `start` ties it to a first launch. It builds its arguments from `home.path()` and sets the environment each time, and a `QProcess` can be started again once it has finished. Calling `start` a second time therefore brings back the same device with the same folder. I only extend its comment to say so. The alternative of a second `Instance` that takes over an existing home would need directories that are handed from one object to another, which is far more machinery for the same effect.

I considered a separate test slot, but it would have to generate keys, write both configurations and launch two more processes just to reach the state that the present test already has at its end. Continuing from there is cheaper, and the three earlier exchanges also show that the connection worked before the outage. The cost is that a failure in the first part hides the second, which I accept, since the second has little meaning without the first.

The values are easy to follow. Both histories hold 3 answers when the mosque's instance stops. `atHome` then answers items 1 and 2, and `atMosque` answers item 3. With no process to carry the logs, one merge on each side must give 5 at home and 4 at the mosque. After the restart both must reach 6, which is the 3 shared answers plus the 3 given apart. Today the test stops at 3 and 3, so a fault that lost either side's offline answers would go unnoticed. Using a different number of answers on each side also means that the two counts can't be mixed up without a check failing.

The two checks during the outage need no waiting. `stop` has confirmed that the process is gone, so a single merge is enough, and I add a small `merged` lambda that merges once and returns the count. `arrives` would be wrong there: asked for 6, it would poll until its tries ran out, and asked for 5 or 4 it would return without merging, because the learner's own answers already make up that count.

After the restart `arrives` is the right tool, because the reconnection and the rescan take an unknown time. It returns as soon as the count is reached, however, so it can't show that nothing is taken in twice afterwards. One more `merged` call on each side must still give 6. `SharedFolder` promises that an answer is taken in once, by its installation and number, so these checks ask only for what is already promised. Items 1, 2 and 3 have all been answered before, but each repetition is a review of its own, so the counts still add up.

A restart that fails should fail the test rather than skip it. The header comment says that the test skips when syncthing cannot start, which makes sense when the machine can't run it at all. By this stage the same program has already run with the same home, so I use `QVERIFY` on both `stop` and `waitForStarted`, and the header comment says so. If `stop` has to fall back on `kill`, Syncthing probably recovers its database on the next start, and the final counts would show it if it did not.

@@ -5,6 +5,9 @@
  * so each has a device ID, then each is configured with the other's ID, then both start. The test
  * skips itself when syncthing is missing, cannot make keys or cannot start. Each learner then
  * polls its folder by merging it into its own SQLite history until the expected count arrives.
+ * At the end one instance stops, both learners answer while it is down, and it starts again with
+ * the same home: both histories must then hold every answer once. By then syncthing is known to
+ * run here, so a failure to stop it or to start it again fails the test instead of skipping it.
  */
 #include "practice/history/PracticeHistory.h"
 #include "practice/shared/SharedFolder.h"
@@ -110,7 +113,8 @@
 
     // Does not wait for the process; the caller uses `waitForStarted`. The environment variables
     // and flags both switch off upgrades and restarts. Merged channels leave all output on one
-    // channel, which is never read.
+    // channel, which is never read. It can be called again after `stop`: the home is the same, so
+    // the instance comes back as the same device with the same folder.
     void start()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -125,15 +129,22 @@
                        QStringLiteral("--no-upgrade")});
     }
 
-    // The destructor body runs before any member is destroyed, so syncthing is stopped before its
-    // temporary directories are removed. It terminates the process, kills it after 5 s if needed,
-    // then waits once more.
-    ~Instance()
+    // Terminates the process, kills it after 5 s if needed, then waits once more. Returns whether
+    // it is no longer running. The keys, the configuration and the shared folder are kept.
+    bool stop()
     {
         process.terminate();
         if (!process.waitForFinished(5000))
             process.kill();
         process.waitForFinished(5000);
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // The destructor body runs before any member is destroyed, so syncthing is stopped before its
+    // temporary directories are removed.
+    ~Instance()
+    {
+        stop();
     }
 };
 
@@ -157,7 +168,8 @@
 } // namespace
 
 // Two real Syncthing instances on this machine, each with its home and a shared folder, and two
-// Zorvel installations answering in turn: each sees the other's answers.
+// Zorvel installations answering in turn: each sees the other's answers. Answers given while one
+// of the instances is down reach the other side once it is back.
 class tst_syncthing : public QObject {
     Q_OBJECT
 private slots:
@@ -206,6 +218,29 @@
         atHome.answer(3);
         QCOMPARE(arrives(atMosque, 3), 3);
         QCOMPARE(atHome.answers(), 3);
+
+        // Merges the shared folder once, without waiting, and returns the learner's count.
+        const auto merged = [](Learner& learner) {
+            learner.shared.merge(learner.history);
+            return learner.answers();
+        };
+        // The machines are apart: both logs grow, and nothing carries them across. Each learner
+        // has the three answers from before and only their own new ones.
+        QVERIFY(mosque.stop());
+        atHome.answer(1);
+        atHome.answer(2);
+        atMosque.answer(3);
+        QCOMPARE(merged(atHome), 5);
+        QCOMPARE(merged(atMosque), 4);
+        // Together again: the answers given apart arrive on both sides.
+        mosque.start();
+        QVERIFY(mosque.process.waitForStarted(10000));
+        QCOMPARE(arrives(atMosque, 6), 6);
+        QCOMPARE(arrives(atHome, 6), 6);
+        // `arrives` stops at the expected count, so one more merge shows that no answer is taken
+        // in twice.
+        QCOMPARE(merged(atMosque), 6);
+        QCOMPARE(merged(atHome), 6);
     }
     // Runs after the block, so the learners are already destroyed before the connections named by
     // the two device strings are removed.
